When a command line walk test fails, its output is hard to read. Opens and extractions appear as bare numbers such as "extract 1 0 0", an empty target shows only as a doubled blank, and a failing walk case prints its command line without the rule it stands for. The failure text should say which argument each number belongs to, make an empty target visible, and state in words what the failing walk case covers. This lets a maintainer understand a failure without counting parameters. The inputs and the behaviour being checked should stay as they are.

CRecordingHost turns each request from ParseCommandLine into a short text, and the walk test compares the joined texts with one expected string per case. That string is therefore both the check and the failure message. At the moment it serves well as a check and poorly as a message, because the recorder writes its integers with nothing to say what they mean.

ExtractArchive is the worst case. It takes three integers, detached, automaticTarget and explicitTarget, and writes them in that order after the word extract, followed by the target. A reader who sees "extract 1 0 1 D:\out" has to go back to the signature to learn that the last 1 is explicitTarget. OpenArchive has a milder form of the same problem, since its listEntries value stands bare after the path.

The empty target is a separate awkwardness. For the command line /x "C:\a.zip", the recorder now gives "open C:\a.zip 0 | extract 1 0 0  | close". The two blanks before the bar are the only sign that a target was passed and that it was empty. Someone updating the expected string can easily take the second blank for a typing slip, remove it, and then face two strings that look almost the same.

The third weakness is the message attached to the comparison, which is only c.text. Several rules of the walk stand as comments in the table, for example that a failed extraction ends the walk, or that an archive that does not open is skipped. Those comments help someone reading the source, but they do not reach the test output. The parameter file test already solves this with a what field, which it streams into its check.

So I want the recorder to label its numbers, and I want each walk case to carry a what text. Both serve the same purpose, which is a failure that explains itself. The labels are list for OpenArchive, and detached, automatic, explicit and target for ExtractArchive. They are shortened from the parameter names, so they lead straight back to the signature while the expected strings stay within the line width used here.

I keep the values as numbers instead of turning them into words such as "listed" or "detached". A word would need a test for zero, and then a 2 passed where a 1 is expected would look correct. Writing std::to_wstring of the argument after its label compares exactly what is compared today. The interface declares these arguments as int, so the distinction is real even though the walk probably passes only 0 and 1.

The target goes into square brackets. With the same input, /x "C:\a.zip", the recorder then gives "open C:\a.zip list=0 | extract detached=1 automatic=0 explicit=0 target=[] | close". An empty target is now something one can see, and a target that wrongly kept a trailing blank would show it inside the bracket. Paths in open need no brackets, because the list label after them already marks where the path ends.

A second example shows what the labels bring when something breaks. For /x /autodest "F:\" "C:\a.zip" the extraction is recorded today as "extract 1 1 0 F:\". If the two target flags were ever swapped, the output would set "1 0 1" against "1 1 0", which says little. With the labels it sets "automatic=0 explicit=1" against "automatic=1 explicit=0", and the mistake can be read directly from the message.

Another way would be to record structured events, with a field for each argument, and compare those. That would need an equality operator and a printer for the test framework, and every expected value would become a nested initializer. The joined string has a clear advantage here, since it shows the order of requests at a glance. Better wording inside the string keeps that advantage at little cost.

For the case descriptions I put what first in the Case struct, as a const char*, so that it has the same name and type as in the parameter file test. The check then streams c.what, a colon and c.text. The command line remains in the output, because it is still what one needs to reproduce a failure. The description says why the case exists, and the text says what was fed in.

Where a comment in the table states the rule of a case, its content moves into the description, and the comment goes away. Keeping both would leave two sentences that can drift apart. The case C:\a.zip /x C:\b.zip /d /x covers two rules, so its description mentions both: switches act on later archives, and /d takes any token. The case with /X says that case matters and that unknown switches are traced, which its two trace events show.

The changed wording has to be followed through in all expected strings that contain an open or an extract. That includes the one in the parameter file test, which compares the same joined text and would otherwise fail at once. Its event becomes "open C:\압축.zip list=0", followed by the labelled extraction into [D:\출력]. The events for show, read, message, close and trace carry no numbers, so their wording can stay.

Any check that looks only at the beginning of an event has to keep working too. I therefore leave the first word of both events, open and extract, as it is, followed by a blank, and place labels only after it. The rest of the tests probably rely on no more than such a prefix, but that is worth confirming by searching for the event words before finishing. The comment above CRecordingHost should also explain the labels and the brackets, since anyone writing a new case needs to know the format.

No new test is needed, because the existing cases pin the format themselves. Every expected open and extract must match the recorder character for character, including target=[] where no folder was given. The inputs, failingOpens and extractResults of each walk case stay the same, as do the order of events and the values expected in them. Should a case fail after this, the first thing to compare is its numbers with the old expectation, since only the labels and brackets around them are meant to differ.

@@ -45,19 +45,20 @@
 }
 
 // Records every request as one line; archives in failingOpens do not open, and extractions
-// answer from extractResults (1 when it runs dry).
+// answer from extractResults (1 when it runs dry). Numbers are written after a short name of
+// their argument, and the target stands in brackets, so that an empty one shows.
 class CRecordingHost : public ICommandLineHost {
   public:
     void ShowMainWindow() override { events.push_back(L"show"); }
     int OpenArchive(const std::wstring& path, int listEntries) override {
-        events.push_back(L"open " + path + L" " + std::to_wstring(listEntries));
+        events.push_back(L"open " + path + L" list=" + std::to_wstring(listEntries));
         return failingOpens.count(path) != 0 ? 0 : 1;
     }
     int ExtractArchive(int detached, int automaticTarget, int explicitTarget,
                        const std::wstring& target) override {
-        events.push_back(L"extract " + std::to_wstring(detached) + L" " +
-                         std::to_wstring(automaticTarget) + L" " + std::to_wstring(explicitTarget) +
-                         L" " + target);
+        events.push_back(L"extract detached=" + std::to_wstring(detached) + L" automatic=" +
+                         std::to_wstring(automaticTarget) + L" explicit=" +
+                         std::to_wstring(explicitTarget) + L" target=[" + target + L"]");
         if (extractResults.empty()) {
             return 1;
         }
@@ -107,60 +108,84 @@
 
 TEST(ParseCommandLine, Walk) {
     struct Case {
+        const char* what;
         const wchar_t* text;
         std::set<std::wstring> failingOpens;
         std::deque<int> extractResults;
         const wchar_t* events;
     };
     const Case cases[] = {
-        {L"", {}, {}, L""},
-        {L"/x \"C:\\a.zip", {}, {}, L""},  // malformed: nothing happens
-        {L"\"C:\\a b\\x.zip\"", {}, {}, L"show | open C:\\a b\\x.zip 1"},
-        {L"/x", {}, {}, L"show | open /x 1"},  // one token is a path
-        {L"/regdefault", {}, {}, L"show | open /regdefault 1"},
-        {L"\"C:\\a.zip\" \"C:\\b.zip\"", {}, {}, L"open C:\\a.zip 1 | open C:\\b.zip 1"},
-        {L"/x \"C:\\a.zip\"", {}, {0}, L"open C:\\a.zip 0 | extract 1 0 0  | close"},
-        {L"/x /d \"D:\\out\" \"C:\\a.zip\" \"C:\\b.zip\" ",
-         {},
-         {},
-         L"open C:\\a.zip 0 | extract 1 0 1 D:\\out | open C:\\b.zip 0 | extract 1 0 1 D:\\out"
+        {"an empty text", L"", {}, {}, L""},
+        {"an unclosed quote: nothing happens", L"/x \"C:\\a.zip", {}, {}, L""},
+        {"one quoted path", L"\"C:\\a b\\x.zip\"", {}, {}, L"show | open C:\\a b\\x.zip list=1"},
+        {"lone /x is a path", L"/x", {}, {}, L"show | open /x list=1"},
+        {"lone /regdefault is a path", L"/regdefault", {}, {}, L"show | open /regdefault list=1"},
+        {"two paths",
+         L"\"C:\\a.zip\" \"C:\\b.zip\"",
+         {},
+         {},
+         L"open C:\\a.zip list=1 | open C:\\b.zip list=1"},
+        {"/x without a target, and the extraction fails",
+         L"/x \"C:\\a.zip\"",
+         {},
+         {0},
+         L"open C:\\a.zip list=0 | extract detached=1 automatic=0 explicit=0 target=[] | close"},
+        {"/d applies to both archives",
+         L"/x /d \"D:\\out\" \"C:\\a.zip\" \"C:\\b.zip\" ",
+         {},
+         {},
+         L"open C:\\a.zip list=0 | extract detached=1 automatic=0 explicit=1 target=[D:\\out]"
+         L" | open C:\\b.zip list=0 | extract detached=1 automatic=0 explicit=1 target=[D:\\out]"
          L" | close"},
-        // A failed extraction ends the walk; the program still closes.
-        {L"/x /d \"D:\\out\" \"C:\\a.zip\" \"C:\\b.zip\" ",
+        {"a failed extraction ends the walk; the program still closes",
+         L"/x /d \"D:\\out\" \"C:\\a.zip\" \"C:\\b.zip\" ",
          {},
          {0},
-         L"open C:\\a.zip 0 | extract 1 0 1 D:\\out | close"},
-        // An archive that does not open is skipped.
-        {L"/x /d D:\\out C:\\bad.zip C:\\b.zip",
+         L"open C:\\a.zip list=0 | extract detached=1 automatic=0 explicit=1 target=[D:\\out]"
+         L" | close"},
+        {"an archive that does not open is skipped",
+         L"/x /d D:\\out C:\\bad.zip C:\\b.zip",
          {L"C:\\bad.zip"},
          {},
-         L"open C:\\bad.zip 0 | open C:\\b.zip 0 | extract 1 0 1 D:\\out | close"},
-        {L"/x /autodest \"F:\\\" \"C:\\a.zip\" ",
-         {},
-         {},
-         L"open C:\\a.zip 0 | extract 1 1 0 F:\\ | close"},
-        {L"/x /filenamedest \"C:\\in\\a.zip\" ",
-         {},
-         {},
-         L"open C:\\in\\a.zip 0 | extract 1 0 1 C:\\in\\a | close"},
-        {L"/x /d \"D:\\out\" /filenamedest \"C:\\a.zip\" \"C:\\b.tar.gz\" ",
-         {},
-         {},
-         L"open C:\\a.zip 0 | extract 1 0 1 D:\\out\\a | open C:\\b.tar.gz 0"
-         L" | extract 1 0 1 D:\\out\\b.tar | close"},
-        // Switches only act on the archives after them; the token after /d is taken whatever
-        // it looks like.
-        {L"C:\\a.zip /x C:\\b.zip /d /x",
-         {},
-         {},
-         L"open C:\\a.zip 1 | open C:\\b.zip 0 | extract 1 0 0  | close"},
-        {L"/x C:\\a.zip /d", {}, {}, L"open C:\\a.zip 0 | extract 1 0 0  | close"},
-        // Case matters: /X is no switch; other switches are traced and ignored.
-        {L"/X /q /regdefault \"C:\\a.zip\"",
-         {},
-         {},
-         L"trace sParam:/X | trace sParam:/q | open C:\\a.zip 1"},
-        {L"/fileparam \"C:\\missing.txt\" C:\\a.zip",
+         L"open C:\\bad.zip list=0 | open C:\\b.zip list=0"
+         L" | extract detached=1 automatic=0 explicit=1 target=[D:\\out] | close"},
+        {"/autodest asks for the automatic target",
+         L"/x /autodest \"F:\\\" \"C:\\a.zip\" ",
+         {},
+         {},
+         L"open C:\\a.zip list=0"
+         L" | extract detached=1 automatic=1 explicit=0 target=[F:\\] | close"},
+        {"/filenamedest alone: a folder beside the archive",
+         L"/x /filenamedest \"C:\\in\\a.zip\" ",
+         {},
+         {},
+         L"open C:\\in\\a.zip list=0"
+         L" | extract detached=1 automatic=0 explicit=1 target=[C:\\in\\a] | close"},
+        {"/filenamedest after /d: a folder per archive inside it",
+         L"/x /d \"D:\\out\" /filenamedest \"C:\\a.zip\" \"C:\\b.tar.gz\" ",
+         {},
+         {},
+         L"open C:\\a.zip list=0 | extract detached=1 automatic=0 explicit=1 target=[D:\\out\\a]"
+         L" | open C:\\b.tar.gz list=0"
+         L" | extract detached=1 automatic=0 explicit=1 target=[D:\\out\\b.tar] | close"},
+        {"switches only act on the archives after them; /d takes any token",
+         L"C:\\a.zip /x C:\\b.zip /d /x",
+         {},
+         {},
+         L"open C:\\a.zip list=1 | open C:\\b.zip list=0"
+         L" | extract detached=1 automatic=0 explicit=0 target=[] | close"},
+        {"/d as the last token",
+         L"/x C:\\a.zip /d",
+         {},
+         {},
+         L"open C:\\a.zip list=0 | extract detached=1 automatic=0 explicit=0 target=[] | close"},
+        {"case matters, /X is no switch; unknown switches are traced",
+         L"/X /q /regdefault \"C:\\a.zip\"",
+         {},
+         {},
+         L"trace sParam:/X | trace sParam:/q | open C:\\a.zip list=1"},
+        {"a missing parameter file",
+         L"/fileparam \"C:\\missing.txt\" C:\\a.zip",
          {},
          {},
          L"trace fileparam: C:\\missing.txt | read C:\\missing.txt"
@@ -171,15 +196,15 @@
         host.failingOpens = c.failingOpens;
         host.extractResults = c.extractResults;
         ParseCommandLine(c.text, &host);
-        EXPECT_EQ(host.Joined(), c.events) << c.text;
+        EXPECT_EQ(host.Joined(), c.events) << c.what << ": " << c.text;
     }
 }
 
 TEST(ParseCommandLine, ParameterFileHoldsTheRealCommandLine) {
     const std::wstring content = L"/x /d \"D:\\출력\" \"C:\\압축.zip\" ";
     const std::wstring expected =
-        L"trace fileparam: T.txt | read T.txt | open C:\\압축.zip 0 | extract 1 0 1 D:\\출력"
-        L" | close";
+        L"trace fileparam: T.txt | read T.txt | open C:\\압축.zip list=0"
+        L" | extract detached=1 automatic=0 explicit=1 target=[D:\\출력] | close";
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
